The race track for mission 17 is held in hand-written tables of checkpoint numbers, and nothing notices when a number is left out or given twice. The level is then built with a missing or doubled item, and the mistake shows only in play. The start line and the computer craft's marks are also placed by bare positions along the track, so they stay put when the order of checkpoints changes. The build should fail when a checkpoint number lacks exactly one place, and the start items should follow their checkpoints. Today's level must come out unchanged.

The track is written as runs of checkpoint numbers in kTrackRuns, and five further numbers sit in kSideChain. Three more, 0x19, 0x1A and 0x1B, appear only as literals where the start line and the computer craft's marks are made. Together these three sources are meant to share out one sequence of numbers, but no code states that or verifies it. With single-number runs scattered among longer ones, it is easy to widen a run by one too many or to drop an entry, and the result still compiles.

A small slip shows the danger. If {0x1E, 0x20} becomes {0x1E, 0x21}, the number 0x21 belongs both to the track and to kSideChain, and the level probably receives two items with the same id, kTrack + 0x21. If the {0x07, 0x07} run is dropped, no item has that number at all, and the mission presumably looks up something that does not exist. In both cases the present lines give no sign of the mistake.

The second weakness is in how the start items are placed. TrackPoint takes an index along the track, not a checkpoint number, and the code passes the literals 1 and 0. The comment speaks of checkpoints 05 and 00, so a reader has to count through the runs to see that index 1 is checkpoint 0x1C. If the order of the runs changes, these indices quietly refer to different checkpoints.

All the tables are constexpr, so I can check them in a static_assert and need no work at run time. A run-time check inside SampleCampaignRows17LevelRecords would be the obvious alternative, but that function returns nothing and has no way to report a failure. Its caller simply invokes it while building the level. A failed build points straight at this file, and it happens before any sample data is written.

EachNumberOnce walks the numbers 0x00 to 0xFF, which is everything a uint8_t table entry can hold. For each it adds up the uses on the track, in the side chain and at the start. It expects exactly one use below kNumbersUsed, which is 0x9D, and none from there on. Going past 0x9C matters because a mistyped large number would otherwise escape. For the slip above, 0x21 counts two uses and the assertion fails, and with {0x07, 0x07} dropped, 0x07 counts zero and it fails as well. A run written backwards matches nothing in Has, so the numbers it should have supplied count as missing. Extending the track beyond 0x9C means raising kNumbersUsed too, and I accept that as a deliberate step.

To let the check see the start items, their numbers become the constants kStartLine, kCraftMark and kUpperCraftMark, used both in the check and where the items are made. The three comparisons are joined into a single use, so two of these constants with the same value do not count twice. That case still fails, because the number one of them gave up is then left without a place. I leave IsStone as it is: it only picks the type of a checkpoint that already has a number, so it plays no part in sharing the numbers out.

For placement, TrackIndex turns a checkpoint number into the index TrackPoint expects by adding the lengths of the runs before it. With the present table, TrackIndex(0x1C) is 1 and TrackIndex(0x00) is 0, so TrackPoint gets the same arguments as now. At index 0 the angle is zero, which gives a height of 8 and a z of 40, so the two marks stay at z 37 with heights 8 and 11. The offsets and the order in which the items are appended do not change either.

The difference appears once the table is reordered. Suppose {0x07, 0x07} moves to just after {0x00, 0x00}. The present code keeps the start line at index 1, which is now above checkpoint 07, while the new code finds 0x1C at index 2 and puts the line above it. For a number that is not on the track, TrackIndex returns the length of the track, one index past its end. Both numbers passed here are on the track, so I only document that result in the comment.

The static_assert covers the numbering by itself, so a test need not repeat it. A useful test would pin the output: the ids kTrack + 0x19, 0x1A and 0x1B each occur once in the level, with the start line 3 units above checkpoint 1C and 3 units back in z. The two declared functions keep their signatures, so nothing changes for their callers.

@@ -3,7 +3,8 @@
 // column of open water before the city, 3 units a checkpoint and rising a unit a turn, so that
 // the computer craft follow it turning gently and a player at the keys steers round it; three of
 // the checkpoints are the turning stones. The side chain lies aside; the start line is beside
-// the player's first checkpoint and the computer craft's marks beside theirs.
+// the player's first checkpoint and the computer craft's marks beside theirs. That each number
+// has just one place is checked as this file compiles.
 #include "tools/sampledata/campaign_row17.h"
 
 #include <cmath>
@@ -23,6 +24,7 @@
 // The track from the computer craft's start to the finish, as runs of checkpoint numbers.
 struct Run {
     uint8_t first, last;
+    constexpr bool Has(uint32_t n) const { return n >= first && n <= last; }
 };
 constexpr Run kTrackRuns[] = {
     {0x00, 0x00}, {0x1C, 0x1D}, {0x05, 0x05}, {0x1E, 0x20}, {0x06, 0x06}, {0x08, 0x08}, {0x07, 0x07},
@@ -34,6 +36,25 @@
     {0x14, 0x14}, {0x50, 0x63}, {0x15, 0x15}, {0x6A, 0x78}, {0x16, 0x16}, {0x79, 0x7E}, {0x17, 0x17},
     {0x7F, 0x83}, {0x18, 0x18}, {0x84, 0x92}, {0x04, 0x04}, {0x93, 0x9C}, {0x03, 0x03}};
 constexpr uint8_t kSideChain[] = {0x25, 0x21, 0x23, 0x22, 0x24};
+// The start line and the computer craft's two marks, one above the other.
+constexpr uint8_t kStartLine = 0x19, kCraftMark = 0x1A, kUpperCraftMark = 0x1B;
+// The numbers in use run from 0x00 up to this one, itself left out, without a gap.
+constexpr uint32_t kNumbersUsed = 0x9D;
+
+// Whether each number in use has just one place, and no number past them has any.
+constexpr bool EachNumberOnce() {
+    for (uint32_t n = 0; n <= 0xFF; ++n) {
+        uint32_t uses = n == kStartLine || n == kCraftMark || n == kUpperCraftMark ? 1 : 0;
+        for (const Run& run : kTrackRuns)
+            uses += run.Has(n) ? 1 : 0;
+        for (uint8_t side : kSideChain)
+            uses += side == n ? 1 : 0;
+        if (uses != (n < kNumbersUsed ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+static_assert(EachNumberOnce(), "a checkpoint number is left out, given twice or out of range");
 
 bool IsStone(uint8_t n) {
     return n == 0x08 || n == 0x01 || n == 0x02;
@@ -46,6 +67,18 @@
     at[0] = 50.0f + kRadius * std::cos(angle);
     at[1] = 8.0f + angle / 6.2831853f;
     at[2] = 40.0f + kRadius * std::sin(angle);
+}
+
+// Checkpoint n's index along the track, as TrackPoint takes it; the track's length for a number
+// that is not on it.
+constexpr size_t TrackIndex(uint32_t n) {
+    size_t before = 0;
+    for (const Run& run : kTrackRuns) {
+        if (run.Has(n))
+            return before + (n - run.first);
+        before += size_t(run.last - run.first) + 1;
+    }
+    return before;
 }
 
 } // namespace
@@ -65,13 +98,13 @@
         }
     for (size_t k = 0; k < sizeof kSideChain; ++k)
         items.push_back(LevelItemAt(kTrack + kSideChain[k], kSamplePostType, 10.0f, 12.0f, 16.0f + 3.0f * float(k)));
-    // The start line above the track short of checkpoint 05, the computer craft's marks beside
-    // checkpoint 00.
-    TrackPoint(1, at);
-    items.push_back(LevelItemAt(kTrack + 0x19, kSamplePostType, at[0], at[1] + 3.0f, at[2] - 3.0f));
-    TrackPoint(0, at);
-    items.push_back(LevelItemAt(kTrack + 0x1A, kSamplePostType, at[0] - 3.0f, at[1], at[2] - 3.0f));
-    items.push_back(LevelItemAt(kTrack + 0x1B, kSamplePostType, at[0] - 3.0f, at[1] + 3.0f, at[2] - 3.0f));
+    // The start line above checkpoint 1C, short of checkpoint 05; the computer craft's marks
+    // beside checkpoint 00.
+    TrackPoint(TrackIndex(0x1C), at);
+    items.push_back(LevelItemAt(kTrack + kStartLine, kSamplePostType, at[0], at[1] + 3.0f, at[2] - 3.0f));
+    TrackPoint(TrackIndex(0x00), at);
+    items.push_back(LevelItemAt(kTrack + kCraftMark, kSamplePostType, at[0] - 3.0f, at[1], at[2] - 3.0f));
+    items.push_back(LevelItemAt(kTrack + kUpperCraftMark, kSamplePostType, at[0] - 3.0f, at[1] + 3.0f, at[2] - 3.0f));
     SampleJoinRecord(level, 0x0025FFFF, 0, items);
     level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x26FFFF, 3000, {30, 20, 10}, {25, 13, 16})));
 }
